Crater relief ignores ice. A cratered hill, mountain or solid-water world that is completely iced over gets rims and pits as sharp as those of a dry one, although ice creeps and lets craters sag. Craters on these worlds should soften with the body's ice cover. Up to half cover, heights stay as they are today. Beyond that the crater relief shrinks evenly, down to a quarter at full cover. The continents, hills and ridges keep their own formulas. Surface heights on heavily iced cratered worlds will therefore change, and that is intended.

The cratered height functions add crater terms at full strength, whatever the body is like. CraterHills and the two MountainsCraters functions add the sum that Rims returns, TerrainHeightWaterSolid adds CraterRims(f[5], p), and TerrainHeightWaterSolidCanyons adds three times CraterPits(f[5], p). None of these expressions reads t.iceCover, although Terrain carries it as a plain double right beside seaLevel. Two bodies that differ only in ice cover therefore get the same crater shapes from these expressions.

What I need is one number per body: the share of crater relief that survives. It depends on t.iceCover alone, so a small helper that takes the Terrain can compute it. The helper draws nothing from rand and writes nothing. That matters because the height functions run on several worker threads at once and the Terrain is read-only after construction.

I keep the share at 1 until the ice cover reaches 0.5, then let it fall linearly to 0.25 at an ice cover of 1. Light cover probably means caps and patches, and a single factor for the whole body should not flatten craters on bare ground there. Leaving a quarter at full cover keeps a cratered world recognisable as one. Both numbers are judgement calls, so they become named constants.

I considered scaling the finished height instead, but that would also flatten the continent term 0.3 * c and the hills in m, which are not craters. Changing the amplitudes in fracDefs is no better: these functions receive a const Terrain, and whether the crater functions even scale linearly with amplitude would still have to be checked. Multiplying the crater term itself is exact and local.

Rims is the natural place for the factor, because three functions already use it. It takes only the FracDef pointer today, so it has to take the Terrain instead, and its callers change accordingly. TerrainHeightWaterSolid stands above Rims in the file, so I move Rims into the earlier anonymous namespace and let that function ask for the range 5 to 5. That way every rim sum passes through the same softening. The pits in TerrainHeightWaterSolidCanyons come from a different noise function, so they apply the share directly.

As an example for CraterHills, take a rim sum of 0.02, c = 0.1, m = 0.01 and maxHeightRatio = 0.01. The present formula gives (0.02 + 0.03 + 0.01) * 0.01 = 0.0006 for any ice cover. With the softening, an ice cover of 0.5 or less still gives 0.0006. An ice cover of 0.75 gives a share of 0.625, a rim term of 0.0125 and a height of 0.000525. Full cover gives a rim term of 0.005 and a height of 0.00045.

TerrainHeightWaterSolid needs more thought, because its rims are added before WaterLand and so help to decide what is land. Suppose the rim is 0.12 and the rest of the sum is -0.1. Today F enters WaterLand at 0.02, which is land. Under full ice the rim shrinks to 0.03 and F becomes -0.07, so that spot is no longer land. The absolute value in the return statement then turns it into a height of 0.07 * maxHeightRatio. That looks odd at first, but without any crater the same spot would have 0.1 * maxHeightRatio, so the softened value does move towards the craterless surface. I accept this and say in the comment that weaker rims can change what is land.

The input range needs care too. The comments on Terrain do not promise that iceCover stays within 0 to 1, so I clamp the ramp. A negative value then behaves like no ice, and a value above 1 behaves like full cover. At or below the start of the ramp, lerp computes 1.0 * 1.0 + 0.0 * 0.25, which is exactly 1.0, so multiplying by the share does not disturb the low digits. This file evidently cares about those digits.

The comment in CraterHills also needs attention. It says that the rims are not faded, meaning not faded towards the shore. That remains true of c, but a reader could now take it as a contradiction, so it should say that ice lowers the rims equally at every c.

A test should build the same body at ice covers of 0, 0.5, 0.75 and 1. It should require identical heights for the first two, and for the hills and mountains compare the others with the formula at points where the result stays above zero, because Positive hides differences below it. Any stored reference heights for heavily iced cratered bodies would have to be renewed. It also still has to be checked whether anything keeps absolute ground heights for such bodies between runs.

@@ -50,14 +50,37 @@
     return clamp(0.7 * TurbulentNoise(t.fracDefs[2], 0.5, p) - t.seaLevel, 0.0, 0.6);
 }
 
+// The ice cover above which craters begin to sag, and the share of their relief that is left when
+// the whole body is covered.
+constexpr double IceCreepStart = 0.5;
+constexpr double IceReliefLeft = 0.25;
+
+// The share of its crater relief a body keeps. Ice creeps, so craters in it flatten: cover 0.75
+// gives 0.625 and full cover 0.25. Up to IceCreepStart the result is exactly 1, which leaves the
+// heights of those bodies untouched to the last digit.
+double CraterRelief(const Terrain& t) {
+    const double creep = clamp01((t.iceCover - IceCreepStart) / (1.0 - IceCreepStart));
+    return lerp(1.0, IceReliefLeft, creep);
+}
+
+// The summed rims of the definitions first to last, softened by the ice. Both ends are included,
+// so 3 to 4 sums two definitions.
+double Rims(const Terrain& t, const vector3d& p, int first, int last) {
+    double rims = 0.0;
+    for (int i = first; i <= last; ++i)
+        rims += CraterRims(t.fracDefs[i], p);
+    return CraterRelief(t) * rims;
+}
+
 } // namespace
 
 double TerrainHeightWaterSolid::Height(const Terrain& t, const vector3d& p) {
     const FracDef* f = t.fracDefs;
     const double A0 = f[0].amplitude;
     // The rims go in before WaterLand, so they count in its test for land and take part in the
-    // detail it adds.
-    double F = CraterRims(f[5], p) + A0 * RidgedNoise(f[0], Depth(t, p), p) - A0 * t.seaLevel;
+    // detail it adds. Rims weakened by ice can therefore change what is land, not only how high it
+    // stands.
+    double F = Rims(t, p, 5, 5) + A0 * RidgedNoise(f[0], Depth(t, p), p) - A0 * t.seaLevel;
     F = WaterLand(f, p, F);
     // The absolute value turns ground left below zero by WaterLand into a height of the same size.
     return Fold(std::fabs(F * t.maxHeightRatio));
@@ -70,7 +93,9 @@
     F = WaterLand(f, p, F);
     // Here the crater term is added after WaterLand, so it neither decides what is land nor
     // receives the land's detail.
-    return Fold(Positive((F + 3.0 * CraterPits(f[5], p)) * t.maxHeightRatio));
+    // Ice evens out the pits by the same share as the rims elsewhere.
+    const double pits = CraterRelief(t) * CraterPits(f[5], p);
+    return Fold(Positive((F + 3.0 * pits) * t.maxHeightRatio));
 }
 
 double TerrainHeightRuggedLava::Height(const Terrain& t, const vector3d& p) {
@@ -108,23 +133,17 @@
 
 namespace {
 
-// Both ends are included, so 3 to 4 sums two definitions.
-double Rims(const FracDef* f, const vector3d& p, int first, int last) {
-    double rims = 0.0;
-    for (int i = first; i <= last; ++i)
-        rims += CraterRims(f[i], p);
-    return rims;
-}
-
+// The craters are those of the definitions f[3] to f[lastRim].
 double CraterHills(const Terrain& t, const vector3d& p, int lastRim) {
     const FracDef* f = t.fracDefs;
     const double c = FbmNoise(f[0], 0.5, p) - t.seaLevel;
     double m = TurbulentNoise(f[1], 0.5 * TurbulentNoise(f[2], 0.5, p), p) * f[1].amplitude;
     // Takes the hills out towards the shore: c = 0.0005 halves m, and at 0.001 the full m is
-    // reached without a step. The rims added below are not faded, so craters also mark low ground.
+    // reached without a step. The rims added below do not fade with c, so craters also mark low
+    // ground; ice lowers them by the same share at every c.
     if (c < 0.001)
         m = 1000.0 * m * c;
-    return Positive((Rims(f, p, 3, lastRim) + 0.3 * c + m) * t.maxHeightRatio);
+    return Positive((Rims(t, p, 3, lastRim) + 0.3 * c + m) * t.maxHeightRatio);
 }
 
 } // namespace
@@ -149,7 +168,7 @@
     // Applied after the extra ridges, so that both layers fade at the shore.
     if (c < 0.001)
         o = 1000.0 * o * c;
-    return Positive((Rims(f, p, 5, 6) + 0.3 * c + o) * t.maxHeightRatio);
+    return Positive((Rims(t, p, 5, 6) + 0.3 * c + o) * t.maxHeightRatio);
 }
 
 double TerrainHeightMountainsCraters2::Height(const Terrain& t, const vector3d& p) {
@@ -164,5 +183,5 @@
         L = 2.0 * (K - 0.5) * f[3].amplitude * FbmNoise(f[4], 0.5 * K, p);
     if (c < 0.001)
         L = 1000.0 * L * c;
-    return Positive((L + 0.3 * c + Rims(f, p, 5, 9)) * t.maxHeightRatio);
+    return Positive((L + 0.3 * c + Rims(t, p, 5, 9)) * t.maxHeightRatio);
 }
